When the back end's overview lists a payment without its phone, source or creation date, the payments screen leaves that detail blank. The shop's ledger has been read just before and may hold the missing detail under the same reference. Such a payment should show the ledger's details where the back end gives none, so staff can recognise it. Details the back end does send must stay as they are.

In load, the ledger is awaited first and then the back end's overview, and the two meet only in withLedger. That function puts the ledger's payments in place of an empty list from the back end. As soon as the back end sends one payment, its list stands as sent, and a payment that arrives without a phone or a creation date keeps those gaps. The ledger entry for the same payment is sitting in the local variable ledger at that moment, so the information is at hand and goes unused. The row then shows an empty cell, because formatDate gives an empty text for an absent date.

I complete the payments right after withLedger, inside the same try block, so finishLoad receives an overview that is already complete. The alternative is to look up the ledger while the rows are built, but the ledger is local to load, and every filter change would repeat the search. Changing withLedger itself would reach beyond this screen's state, and its contract is about replacing an empty list. A small helper in the anonymous namespace indexes the ledger by reference in a QHash, so each payment costs one lookup. It needs the QHash include. The stored pointers refer to elements of ledger, which is not modified while the helper runs.

Only phone, source and createdAt are taken over, and only when the back end's value is empty or absent. I leave status and amount alone because the overview's figures rest on them, and a ledger status may lag behind the back end's. I also leave devise alone, since a currency from another record could change how an amount is read. The payments keep the back end's order, even when one of them gains a date.

Take a back end payment with reference "R1", an empty phone and no createdAt, and a ledger entry "R1" with phone "620000000" and createdAt "2024-03-05T09:30:00Z". Today the overview handed to finishLoad still has the empty phone and no date. With the change it carries "620000000" and that date, which formatDate turns into local time. If the back end sends phone "611000000" for "R1" instead, that number stays and only the date is filled in.

Some cases need no special handling. If the ledger read fails, ledger is empty and no payment is altered. The ledger holds the 200 newest payments, so an older one finds no match and keeps its gaps. An empty reference identifies nothing, so such entries are not indexed. Should a reference occur twice, the first entry wins, which is the newest because the service returns them newest first. A test should pin down the filled phone, source and date, a back end value that differs from the ledger's and survives, and a payment whose reference the ledger lacks. I still have to check that both sides write the same reference for one payment, which is probably so.

@@ -12,11 +12,32 @@
 #include "mobile_money/boutique_djomy_exception.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 Q_LOGGING_CATEGORY(lcDjomyPage, "dorvik.mobile_money.page")
+
+// Gives the payments the phone, source and date they lack from the ledger's entry of the same
+// reference. What a payment already says is kept, and so is the order of the list. Status, amount
+// and currency are never taken over, since the overview's figures rest on them.
+void completeFromLedger(std::vector<BoutiqueDjomyPayment>& payments, const std::vector<BoutiqueDjomyPayment>& ledger) {
+    QHash<QString, const BoutiqueDjomyPayment*> byReference;
+    for (const BoutiqueDjomyPayment& entry : ledger) {
+        // An empty reference names no payment. The ledger comes newest first, so the first entry
+        // of a reference is the one to keep.
+        if (entry.reference.isEmpty() || byReference.contains(entry.reference)) continue;
+        byReference.insert(entry.reference, &entry);
+    }
+    for (BoutiqueDjomyPayment& p : payments) {
+        const BoutiqueDjomyPayment* entry = byReference.value(p.reference, nullptr);
+        if (!entry) continue;
+        if (p.phone.isEmpty()) p.phone = entry->phone;
+        if (p.source.isEmpty()) p.source = entry->source;
+        if (!p.createdAt || p.createdAt->isEmpty()) p.createdAt = entry->createdAt;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +66,9 @@
     try {
         auto asking = service_.overview(shop_.id);
         overview = (co_await asking).withLedger(ledger);
+        // withLedger only stands in for an empty list; payments the back end did send may still
+        // lack details that the ledger knows.
+        completeFromLedger(overview->payments, ledger);
     } catch (...) {
         // A failed request does not end the load, since the ledger may still give something to
         // show.
